Several fishing tests pass although they do not hold the rule they describe. The where-to-find hint check stops at the first river or ocean species, so the other zone is never compared. No bronze or cursed hook case has two unmet requirements, so their order is untested. Tackle list order, usable lures, the next rod target and affordable bait counts rest on a few samples. These tests should cover the catalogues, pin the bronze and cursed precedence and meet exact prices, so that a broken rule fails. Existing checks stay, and game behaviour does not change.

The clearest defect is in the hint test. Its loop over FISH_CATALOGUE skips everything that is neither river nor ocean, builds the expected zone with a conditional that knows both "River waters" and "Open ocean", compares one hint and then breaks. Whichever of the two types comes first in the catalogue is the one that gets checked. The other branch of the conditional is never evaluated, although the code reads as if both zones were covered.

Suppose the first match is a river species with minTier 2, and a later ocean species with minTier 4 wrongly answers "Open ocean · rod tier 3+". At present the river hint matches, the loop breaks and the test passes. Without the early exit, the ocean species is reached, its expected text is "Open ocean · rod tier 4+", and the test fails with that species' id. That is the result the test should have given all along.

Once the loop runs through the catalogue, it can hold more than two types to the rule at little cost. The header describes the hint as a zone followed by the rod tier, or one expedition text. I therefore expect the fixed sentence for species where isExpedition() is true, and the tier suffix built from minTier for the rest. River and ocean species keep their full comparison. For the other waters I check the suffix alone, because their zone wording belongs in the fixed rows above the loop.

The unlock test has a quieter form of the same weakness. Its comment says that the first unmet requirement in order is reported, but the row for bronze without the wooden hook uses evolution 9, level 99 and rod_coco, so nothing except the hook is unmet. The row below evolution 2 also owns rod_coco. If the implementation looked at evolution before the previous hook, or at the rod tier before evolution, both rows would still pass.

The cure is to leave two requirements unmet at once. Bronze with no hooks, rod_coco and evolution 1 must answer "previous-hook" with value 0. If the hook and evolution checks traded places, it would answer "evolution" with value 2, and the row would fail. Bronze with the wooden hook, only rod_simple and evolution 1 must answer "evolution" with value 2, where swapped checks would give "rod-tier" with value 3.

Two more rows complete what I can state with confidence. Bronze without its hook and with only rod_simple at evolution 2 sets the hook against the rod tier. The cursed hook at evolution 2 and level 24 sets evolution against the fishing level, and evolution 3 must be named first. I do not add a row for rod tier against fishing level, since whether any hook asks for both still has to be checked in the catalogue.

The same test compares the requirement's id() and value but ignores hookId. The header says that this field carries the hook to buy first and that the player's text is built from it. An empty hookId would pass today and probably leave the player with a message that names no hook. When the kind is previousHook, I compare it with the item's own requiredHookId, so the expected value comes from the record and not from a second literal.

For the tackle lists, the header promises order by evolutionRequired with ties in list order. The tests for hooks and lures name whole lists, while the bait list is probably only sampled at a few positions. Two neighbouring baits of equal evolution could then swap between samples unnoticed. I check each neighbouring pair instead: evolutionRequired must not fall, and where it is equal, the earlier item must also come earlier in TACKLE_CATALOGUE.

Comparing addresses is sound there, because the returned pointers refer to rows of one array, and it needs no position table that would go stale when a bait is added. I run it for the three kinds with the fish market closed and open. I also expect the open consumable list without its shiny items to equal the closed list, which shows that opening the market inserts shiny baits without moving plain ones.

The usable lure test has an ambiguous row. It refuses lure_legend at evolution 3, but owned.at(3) also leaves the aquarium locked, so a nullopt does not say which requirement caused it. If the evolution check for lures disappeared and that lure needs the aquarium, the row would still pass. I keep the row and walk the lures of the catalogue. Each lure must be usable exactly at its evolutionRequired with the aquarium open, and refused one evolution lower. Lures that need the aquarium must be refused while it is locked.

I read those limits from the records because fixed numbers would tie the test to the current balance. The risk of deriving expectations is repeating the implementation, but here the test takes only the threshold from the data and checks both sides of it. Owned::at rebuilds one shared context on each call, so I use each result at once inside the expectation.

The rod test ends with the last rod missing and then with nothing missing. That says little about the middle of the catalogue. I start again from rod_simple and buy each target in turn, expecting the rows in catalogue order, since the header defines the order as tier and then purchase order, and purchase order has rising or equal tiers. I then leave out one priced rod at a time and expect exactly that rod. ASSERT_NE guards the dereference, so a wrong nullptr fails the test instead of crashing it.

The bait counts of 1, 0 and 2 near the bronze hook do not show what happens exactly at a price. The documented rule is the floor of available over count. With a price of 100, a purse of 99 must give 0, 100 must give 1 and 299 must give 2. A comparison that wrongly demanded more than the price would fail at 100, and rounding to nearest would give 1 at 99 and 3 at 299. I apply these three amounts to each priced item and also put a large amount into the wrong map, which must pay for nothing.

All of this lives in the test, and it needs no new header, since ends_with is standard in the C++20 that the project's use of std::span already implies. The expectations follow from the declared contracts and from texts the tests already contain. The zone hidden by the break is the one literal that has probably never been compared, so it is the first thing I confirm when I run the suite. If it disagrees, the text table needs a look before the expectation does.

@@ -209,9 +209,14 @@
   // Where several requirements are unmet, the first in order is reported: the pro lure at
   // evolution 0 names the aquarium, and evolution 3 once that is open. rod_coco is enough for
   // bronze, which asks for tier 3, but not for ancient, which asks for tier 8. An owned hook skips
-  // the checks, even at evolution 0 without its predecessor.
+  // the checks, even at evolution 0 without its predecessor. A row named "x before y" leaves both
+  // x and y unmet, so it fails when the two checks trade places.
   const Case cases[] = {
       {"bronze without the wooden hook", "hook_bronze", {}, coco, 9, 99, true, "previous-hook", 0},
+      {"bronze: the hook before evolution", "hook_bronze", {}, coco, 1, 1, false, "previous-hook", 0},
+      {"bronze: the hook before the rod", "hook_bronze", {}, simple, 2, 1, false, "previous-hook", 0},
+      {"bronze: evolution before the rod", "hook_bronze", {"hook_wood"}, simple, 1, 1, false, "evolution", 2},
+      {"cursed: evolution before the level", "hook_cursed", {}, simple, 2, 24, false, "evolution", 3},
       {"bronze below evolution 2", "hook_bronze", {"hook_wood"}, coco, 1, 1, false, "evolution", 2},
       {"bronze without a tier-3 rod", "hook_bronze", {"hook_wood"}, simple, 2, 1, false, "rod-tier", 3},
       {"bronze ready", "hook_bronze", {"hook_wood"}, coco, 2, 1, false, "", 0},
@@ -240,6 +245,10 @@
     ASSERT_TRUE(requirement.has_value());
     EXPECT_EQ(requirement->id(), c.want);
     EXPECT_EQ(requirement->value, c.value);
+    if (requirement->kind == TackleRequirementKind::previousHook) {
+      // The player's text names the hook to buy first, so the requirement has to carry its id.
+      EXPECT_STREQ(requirement->hookId, findTackle(c.item)->requiredHookId);
+    }
   }
 }
 
@@ -287,6 +296,26 @@
                                       "hook_ancient"}));
   EXPECT_EQ(ids(listTackleByKind(TackleKind::lure, false)),
             (std::vector<std::string>{"lure_basic", "lure_advanced", "lure_pro", "lure_master", "lure_legend"}));
+  // Opening the market puts shiny baits between the plain ones but does not move the plain ones.
+  std::vector<std::string> plain;
+  for (const TackleDefinition* item : listTackleByKind(TackleKind::consumable, true))
+    if (!item->shiny) plain.push_back(item->id);
+  EXPECT_EQ(plain, ids(closed));
+  // Every neighbouring pair has to keep the order, not just the places named above. The items are
+  // rows of one array, so for equal evolutions the list order is the order of their addresses.
+  for (TackleKind kind : {TackleKind::consumable, TackleKind::hook, TackleKind::lure}) {
+    for (bool marketOpen : {false, true}) {
+      const auto items = listTackleByKind(kind, marketOpen);
+      for (size_t i = 1; i < items.size(); ++i) {
+        const TackleDefinition* previous = items[i - 1];
+        const TackleDefinition* item = items[i];
+        EXPECT_LE(previous->evolutionRequired, item->evolutionRequired) << previous->id << " " << item->id;
+        if (previous->evolutionRequired == item->evolutionRequired) {
+          EXPECT_LT(previous, item) << previous->id << " " << item->id;
+        }
+      }
+    }
+  }
 }
 
 TEST(TackleRules, UsableLure) {
@@ -297,6 +326,19 @@
   // are met, not that the lure was bought.
   EXPECT_EQ(getUsableLureId("lure_pro", owned.at(5, 1, true)), "lure_pro");
   EXPECT_EQ(getUsableLureId("lure_legend", owned.at(3)), std::nullopt);
+  // The row above leaves the aquarium locked too, so it does not tell which requirement refused
+  // the lure. Here each lure misses one requirement at a time, by a single step.
+  for (const TackleDefinition& item : TACKLE_CATALOGUE) {
+    if (!item.isLure()) continue;
+    const int evolution = item.evolutionRequired;
+    EXPECT_EQ(getUsableLureId(item.id, owned.at(evolution, 1, true)), item.id) << item.id;
+    if (evolution > 0) {
+      EXPECT_EQ(getUsableLureId(item.id, owned.at(evolution - 1, 1, true)), std::nullopt) << item.id;
+    }
+    if (item.aquariumRequired) {
+      EXPECT_EQ(getUsableLureId(item.id, owned.at(evolution, 1, false)), std::nullopt) << item.id;
+    }
+  }
   EXPECT_EQ(getUsableLureId("hook_wood", owned.at(9)), std::nullopt) << "not a lure";
   EXPECT_EQ(getUsableLureId("lure_gone", owned.at(9)), std::nullopt);
 }
@@ -320,6 +362,25 @@
   EXPECT_STREQ(getNextRodUnlockTarget(owned)->id, "rod_divine");
   owned.push_back("rod_divine");
   EXPECT_EQ(getNextRodUnlockTarget(owned), nullptr);
+  // Buying each target in turn walks the catalogue from its second row to its last, because the
+  // tiers never fall along it.
+  owned = {"rod_simple"};
+  for (size_t i = 1; i < ROD_COUNT; ++i) {
+    const RodDefinition* target = getNextRodUnlockTarget(owned);
+    ASSERT_NE(target, nullptr) << ROD_CATALOGUE[i].id;
+    EXPECT_STREQ(target->id, ROD_CATALOGUE[i].id);
+    owned.push_back(target->id);
+  }
+  // A single gap is the target wherever it lies, however many higher rods are owned.
+  for (const RodDefinition& missing : ROD_CATALOGUE) {
+    if (missing.isFree()) continue;
+    owned.clear();
+    for (const RodDefinition& rod : ROD_CATALOGUE)
+      if (&rod != &missing) owned.push_back(rod.id);
+    const RodDefinition* target = getNextRodUnlockTarget(owned);
+    ASSERT_NE(target, nullptr) << missing.id;
+    EXPECT_STREQ(target->id, missing.id);
+  }
 }
 
 // A purse with raw doubles, so tests can put in NaN, negative or infinite amounts. Ids not set
@@ -349,6 +410,25 @@
   EXPECT_EQ(getMaxAffordableBait(*findTackle("shiny_bait_expedition"), purse), 0);
   // The function does not look at the item's kind, so a hook gets a count too.
   EXPECT_EQ(getMaxAffordableBait(*findTackle("hook_bronze"), purse), 2);
+  // The exact price pays for one, and one unit less than a whole multiple does not pay for the last
+  // item. An item has at most one price entry, so filling that entry is enough.
+  for (const TackleDefinition& item : TACKLE_CATALOGUE) {
+    for (const TacklePrice& p : item.price()) {
+      SCOPED_TRACE(item.id);
+      FakeHoldings exact;
+      double& amount = p.fish ? exact.fish[p.id] : exact.currencies[p.id];
+      amount = p.count - 1;
+      EXPECT_EQ(getMaxAffordableBait(item, exact), 0);
+      amount = p.count;
+      EXPECT_EQ(getMaxAffordableBait(item, exact), 1);
+      amount = 3.0 * p.count - 1;
+      EXPECT_EQ(getMaxAffordableBait(item, exact), 2);
+      // A fish price is not paid from a currency of the same id, nor the other way round.
+      FakeHoldings swapped;
+      (p.fish ? swapped.currencies : swapped.fish)[p.id] = 10.0 * p.count;
+      EXPECT_EQ(getMaxAffordableBait(item, swapped), 0);
+    }
+  }
   // With no price entry there is nothing to divide by, and the answer is 0 and not an unlimited
   // amount.
   EXPECT_EQ(getMaxAffordableBait(*findTackle("lure_basic"), purse), 0) << "no price entries";
@@ -416,12 +496,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fishWhereToFindHint(*findFishSpecies(c.id)), c.hint) << c.id;
   for (const FishSpecies& s : FISH_CATALOGUE) {
-    if (s.type != FishType::river && s.type != FishType::ocean) continue;
-    const std::string zone = s.type == FishType::river ? "River waters" : "Open ocean";
+    const std::string hint = fishWhereToFindHint(s);
+    if (s.isExpedition()) {
+      EXPECT_EQ(hint, "Fished in Expedition runs") << s.id;
+      continue;
+    }
     // The expected number comes from the record's own minTier, so rebalancing the catalogue does
     // not break this check, unlike the fixed rows above.
-    EXPECT_EQ(fishWhereToFindHint(s), zone + " · rod tier " + std::to_string(s.minTier) + "+") << s.id;
-    break;
+    const std::string tier = " · rod tier " + std::to_string(s.minTier) + "+";
+    EXPECT_TRUE(hint.ends_with(tier)) << s.id << ": " << hint;
+    // The loop must not stop at the first match, or one of these two zones would go unchecked.
+    if (s.type == FishType::river) {
+      EXPECT_EQ(hint, "River waters" + tier) << s.id;
+    } else if (s.type == FishType::ocean) {
+      EXPECT_EQ(hint, "Open ocean" + tier) << s.id;
+    }
   }
 }
 
